The masked edit control's tests cover required positions well, but no test leaves a field while its optional positions are still blank. No test shows a ':' in a mask, and the fixture fixes the date separator to '/', so separators from another locale go unchecked. A regression there would stop users from leaving a valid time field, or would show them the wrong separators. Please cover a time field with required hours and optional minutes: assigned text, typing, leaving the field, Enter and Esc. Also cover date and time fields under different separators. Existing checks must stay as they are.

The test form has one masked field, `meDate`, and a plain `edNext` that serves as the place to go when the field is left. The checks around it work on a date, with texts such as "1___/5_/__". That is a good base for required positions, but it says nothing about a field that may be left partly blank, and nothing about a mask with a time separator.

The fixture has a related limit. `SetUp` copies the current `FormatSettings`, sets `DateSeparator` to '/', and leaves `TimeSeparator` at whatever the process has. The settings are read from the user's locale on first use, so a time mask on this form would show a separator that depends on the machine. The header of the control says that the mask's ':' and '/' show the process's time and date separators, and no test in this suite checks that promise with anything but '/'.

I want a second masked field on the form, `meTime`, with the mask "00:99;1;_". The zeros are digits that must be present and the nines are digits that may stay blank, which is the platform's usual meaning of these mask characters. One short mask therefore has both kinds of position on either side of a ':' literal. The final part asks for '_' as the blank, so the empty field reads "__:__".

The obvious alternative is to call `SetEditMask` on `meDate` inside each new test. That is less setup, but then the field's name would contradict its content, and each test would begin with a change of mask, which is a behaviour of its own. A separate field keeps the date checks untouched and lets a test read as a user entering a time. I create `meTime` after `edNext`, so it should come last in the tab order and Tab from `meDate` should still reach `edNext`.

`meTime` gets `OnExit` but neither `OnChange` nor `OnEnter`. `Log` writes just the component's name, so logging both entry and exit of the same field would be ambiguous. Leaving out `OnChange` keeps the `Changes` counter about the date field alone. The exit is what matters here: the event must be absent while a required digit is missing, and present once the hours are complete.

For the separators, `SetUp` becomes a call to a helper, `ShowForm`, that takes the date and time separators. The usual fixture passes '/' and ':', and a small derived fixture passes '-' and '.'. The rest of the setup is shared, so both fixtures show the same form. The settings have to be in place before the form is constructed, because the constructor assigns the masks, and the control probably takes the separators at that moment.

I also consider letting a test rebuild the form under other settings halfway through. That is fragile, because `ScopedFormatSettings` restores the previous settings when it is destroyed. If the new object were assigned over the old one, the old one's destructor would run after the new constructor and undo the new separators. A derived fixture creates the scope once per test and avoids the question altogether.

A concrete case shows why the time separator must be fixed. Suppose the locale gives '.' as its time separator. Under the present setup that value stays in force, so a time field would show "__.__" and a comparison with "__:__" would fail on that machine alone. With `ShowForm('/', ':')` the field shows "__:__" whatever the locale is. With `ShowForm('-', '.')` the same two fields show "____-__-__" and "__.__", and the typed digits "20240115" and "0930" become "2024-01-15" and "09.30".

Assigned text comes first, because it involves no focus or caret. Assigning "8:15" should lay each piece into its own field and give "8_:15", with `Text` reading "8 :15", since blanks read as spaces. A full "08:15" reads back unchanged, and `Modified` stays false because nobody typed. `MaxLength` must be 5, the length of this mask.

Typing needs three shapes. "0930" fills the field, "09" stops after the required hours and shows "09:__", and "9:3" uses the separator to jump ahead and shows "9_:3_". The last one matches what the date field already does with "1/5". After it the caret stands in an optional position, so an "x" typed there must beep once and change nothing: being optional does not mean accepting a letter.

Leaving the field is the heart of the matter. With just "1" typed, the field shows "1_:__" and moving the focus from code must raise `EDBEditError`, keep the focus in `meTime` and put the caret at position 1. Typing "0" then completes the hours to "10:__", and the same move must succeed with "meTime edNext " in `Events`. The first half matters as much as the second, because a control that never validated this mask would pass a test that checked just the successful exit.

`ValidateEdit` is public, so I call it directly on both sides of that step. It must throw while the hour is incomplete and stay silent once the minutes are the sole blanks. I do this on typed text, not on assigned text, because the control's documentation ties validation on exit to a change by the user. I do not want the test to depend on whether the direct call looks at `Modified` too.

Enter and Esc follow the same pattern. Esc after typing "10" over "08:15" must bring "08:15" back and clear `Modified`. Enter on "1_:__" must give an error dialog with the caret at position 1. After I clear the recorded dialogs and type the second digit, Enter on "10:__" must record none. Clearing matters here, because `LastDialog` would otherwise still return the earlier error.

Most new tests need the focus in the time field with the caret at its start, so a helper, `EnterTime`, does that and then empties `Events`. Moving there from the date field runs the date's exit handler, and without the clearing its name would appear in front of the events a test compares. Setting the caret explicitly also makes the tests independent of whether entering the field selects its text. The opening comment of the tests should mention optional positions and separators too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The masked edit control: Text and EditText, typing, validation on exit and Enter, Esc, mask changes.
+// The masked edit control: Text and EditText, typing, validation on exit and Enter, Esc, mask changes,
+// optional positions, the separators of the settings.
 // (The mask rules themselves are tested with the engine in test_mask_utils.cpp.)
 #include "backend/HeadlessBackend.h"
 #include "core/FormatSettings.h"
@@ -30,9 +31,18 @@
         edNext->SetParent(this);
         edNext->SetTop(30);
         edNext->OnEnter = Handler<&TfrmMask::Log>(this);
+        // Last in the tab order: the hours are required, the minutes may stay blank.
+        meTime = New<TMaskEdit>(this);
+        meTime->SetName("meTime");
+        meTime->SetParent(this);
+        meTime->SetTop(60);
+        meTime->SetEditMask("00:99;1;_");
+        meTime->SetText("");
+        meTime->OnExit = Handler<&TfrmMask::Log>(this);
     }
     TMaskEdit* meDate;
     TEdit* edNext;
+    TMaskEdit* meTime;
     std::string Events;
     int Changes = 0;
     void Log(TObject* s) { Events += static_cast<TComponent*>(s)->Name() + " "; }
@@ -42,9 +52,18 @@
 
 class MaskEditControl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowForm('/', ':'); }
+    // Focuses the time field with the caret at its start; the events of getting there are forgotten.
+    void EnterTime() {
+        input::Focus(form->meTime);
+        form->meTime->SetSelStart(0);
+        form->Events.clear();
+    }
+    // The masks show the separators of the settings, so these are in place before the form is made.
+    void ShowForm(char dateSeparator, char timeSeparator) {
         FormatSettings fs = GetFormatSettings();
-        fs.DateSeparator = '/';
+        fs.DateSeparator = dateSeparator;
+        fs.TimeSeparator = timeSeparator;
         settings = std::make_unique<ScopedFormatSettings>(fs);
         form.reset(New<TfrmMask>(nullptr));
         form->Show();
@@ -72,6 +91,47 @@
     me->SetEditMask("");
     EXPECT_EQ(me->Text(), "20241 5");
     EXPECT_EQ(me->MaxLength(), 0);
+}
+
+TEST_F(MaskEditControl, AnAssignedTimeGoesFieldByField) {
+    TMaskEdit* me = form->meTime;
+    EXPECT_EQ(me->EditText(), "__:__");
+    EXPECT_EQ(me->MaxLength(), 5);
+    me->SetText("8:15");
+    EXPECT_EQ(me->EditText(), "8_:15");
+    EXPECT_EQ(me->Text(), "8 :15");
+    me->SetText("08:15");
+    EXPECT_EQ(me->EditText(), "08:15");
+    EXPECT_EQ(me->Text(), "08:15");
+    EXPECT_FALSE(me->Modified());
+}
+
+// The same form where the locale writes 2024-01-15 and 09.30.
+class MaskEditOtherSeparators : public MaskEditControl {
+protected:
+    void SetUp() override { ShowForm('-', '.'); }
+};
+
+TEST_F(MaskEditOtherSeparators, TheMasksShowTheSeparatorsOfTheSettings) {
+    EXPECT_EQ(form->meDate->EditText(), "____-__-__");
+    EXPECT_EQ(form->meTime->EditText(), "__.__");
+    input::TypeText("20240115");
+    EXPECT_EQ(form->meDate->EditText(), "2024-01-15");
+    EXPECT_EQ(form->meDate->Text(), "2024-01-15");
+    EnterTime();
+    input::TypeText("0930");
+    EXPECT_EQ(form->meTime->EditText(), "09.30");
+    EXPECT_EQ(form->meTime->Text(), "09.30");
+}
+
+TEST_F(MaskEditOtherSeparators, ExitStillFindsTheMissingPosition) {
+    input::TypeText("2024");
+    EXPECT_EQ(form->meDate->EditText(), "2024-__-__");
+    EXPECT_THROW(form->edNext->SetFocus(), EDBEditError);
+    EXPECT_EQ(form->meDate->SelStart(), 5);
+    input::TypeText("0115");
+    form->edNext->SetFocus();
+    EXPECT_EQ(form->Events, "meDate edNext ");
 }
 
 // A value that carries the mask's literals (a look-up's "code-number") goes field by field into a mask
@@ -141,6 +201,29 @@
     EXPECT_EQ(form->meDate->EditText(), "1___/5_/__");
 }
 
+TEST_F(MaskEditControl, TypingATimeFillsRequiredAndOptionalPositions) {
+    TMaskEdit* me = form->meTime;
+    const struct {
+        const char* Typed;
+        const char* Shown;
+        const char* Value;
+    } cases[] = {{"0930", "09:30", "09:30"}, {"09", "09:__", "09:  "}, {"9:3", "9_:3_", "9 :3 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        me->SetText("");
+        EnterTime();
+        input::TypeText(c.Typed);
+        EXPECT_EQ(me->EditText(), c.Shown);
+        EXPECT_EQ(me->Text(), c.Value);
+        EXPECT_TRUE(me->Modified());
+    }
+    // The caret is on an optional digit now: it may stay blank, but it takes no letter.
+    const int beeps = HeadlessBackend()->Beeps();
+    input::TypeText("x");
+    EXPECT_EQ(HeadlessBackend()->Beeps(), beeps + 1);
+    EXPECT_EQ(me->EditText(), "9_:3_");
+}
+
 // Ctrl+A selects the whole text, so that what is typed next replaces it (before, it selected nothing and
 // the digits typed at the end of a full date were refused: the old date stayed).
 TEST_F(MaskEditControl, CtrlASelectsTheWholeTextForTypingOver) {
@@ -179,6 +262,26 @@
     EXPECT_TRUE(form->edNext->Focused());
 }
 
+TEST_F(MaskEditControl, BlankOptionalPositionsDoNotPreventTheExit) {
+    TMaskEdit* me = form->meTime;
+    EnterTime();
+    input::TypeText("1");
+    EXPECT_EQ(me->EditText(), "1_:__");
+    EXPECT_THROW(me->ValidateEdit(), EDBEditError);
+    EXPECT_THROW(form->edNext->SetFocus(), EDBEditError);
+    EXPECT_TRUE(me->Focused());
+    EXPECT_EQ(me->SelStart(), 1); // the second digit of the hours
+    EXPECT_EQ(form->Events, "");
+    // With the hours complete, only the minutes are blank.
+    input::TypeText("0");
+    EXPECT_EQ(me->EditText(), "10:__");
+    EXPECT_NO_THROW(me->ValidateEdit());
+    form->edNext->SetFocus();
+    EXPECT_EQ(form->Events, "meTime edNext ");
+    EXPECT_TRUE(form->edNext->Focused());
+    EXPECT_EQ(me->Text(), "10:  ");
+}
+
 TEST_F(MaskEditControl, UnmodifiedTextIsNotValidated) {
     form->meDate->SetText("2024"); // assigned, not typed
     input::PressKey(VK_TAB);
@@ -202,6 +305,30 @@
     EXPECT_NE(HeadlessDialogs()->LastDialog(), nullptr);
 }
 
+TEST_F(MaskEditControl, EnterAndEscapeInAFieldWithOptionalPositions) {
+    TMaskEdit* me = form->meTime;
+    me->SetText("08:15");
+    EnterTime();
+    input::TypeText("10");
+    EXPECT_EQ(me->EditText(), "10:15");
+    input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(me->EditText(), "08:15");
+    EXPECT_FALSE(me->Modified());
+    // Enter refuses an incomplete hour and accepts blank minutes.
+    me->SetText("");
+    me->SetSelStart(0);
+    input::TypeText("1");
+    input::PressKey(VK_RETURN);
+    ASSERT_NE(HeadlessDialogs()->LastDialog(), nullptr);
+    EXPECT_EQ(HeadlessDialogs()->LastDialog()->Type, mtError);
+    EXPECT_EQ(me->SelStart(), 1);
+    HeadlessDialogs()->ClearDialogs();
+    input::TypeText("0");
+    input::PressKey(VK_RETURN);
+    EXPECT_EQ(HeadlessDialogs()->LastDialog(), nullptr);
+    EXPECT_EQ(me->EditText(), "10:__");
+}
+
 TEST_F(MaskEditControl, ReadsFromResourcesLikeAnyControl) {
     TOwnedPtr<TForm> f(New<TForm>(nullptr));
     ReadComponentResource(f.get(), R"(object f: TForm
